The tests of the notice after a capture check only its wording, against a regular expression, and the logged failures. A notice can therefore claim something that did not happen and still pass: it can name a file other than the one saved, or say that the image was copied while another program still owns the clipboard. For each outcome in the table, the test should also compare the notice with what the capture really left behind in the picture folder and on the clipboard. Where a file blocks the folder, that file should stay as it was. All present checks stay.

LastTextStaysAndFailuresAreLoggedInOrder runs one capture per table row and then compares two things: the texts on the screen with `row.notice`, and the logged failures with `row.failures`. After a pause of 600 milliseconds it compares both again. Both comparisons are about what the program says. Neither asks whether it is true, so the test passes for any program that finds the right words, whatever it did with the image.

The gap is widest for saved pictures. `notice` is a regular expression, as its comment says, and the file name probably depends on the time of the capture, so a fixed expression can only describe the form of a name. Suppose the program reads the clock once for the file and once more for the notice. The file is then "Snapvane 2024-05-01 10.00.00.png", while the notice says "Saved to Snapvane 2024-05-01 10.00.01.png". The form is right, so the present lines accept it, and a user who looks for that file finds nothing.

The clipboard has the same gap. A row with `copyToClipboard` may expect "Image copied", and a program that shows this text without ever taking the clipboard satisfies both comparisons. The opposite error also goes unnoticed: a row that only saves would pass even if the capture took the clipboard away from another program without a word.

I want the expected outcome to come from what the row asks for, not from the notice, because the notice is the thing under test. The actions are already in the row as a string, so two small member functions on `Case` can answer from it. `copies()` is true when the actions contain `copyToClipboard`. `saves()` is true when they contain `saveToFolder` and `folderBlocked` is false. Two more columns would say the same by hand in every row and could drift away from the actions. Member functions also leave `Case` an aggregate, so the rows can stay as they are written.

For the clipboard I use `ClipboardOwner`, which holds the selection until somebody else takes it. It is created after the agent has started and before the selection, so it is in place when the capture happens. At the end `other.owns()` must equal `!row.copies()`. One trap is that a `ClipboardOwner` that never got the selection would make every copying row pass for nothing. I therefore assert that it owns the clipboard before `select(someArea)`. The check shows that the clipboard changed hands, not what is on it, and that is enough to tell a true "Image copied" from an empty claim.

For the picture I ask `savedPictures()`, which lists the finished pictures only. Each test of this suite begins without pictures, so a row that saves must leave exactly one, and any other row must leave none. A new helper, `namesPicture`, then requires a single text that starts with "Saved to " followed by the file's real name. In the example with the two clock readings, the text says 10.00.01 where the helper expects 10.00.00, so it fails and prints both. When the two names agree, it succeeds. I pass the path through `QFileInfo::fileName()`, so it does not matter whether the list holds paths or bare names.

The helper compares only the start of the text. A row that saves and copies has more after the file name, and `match` already holds the whole text to the row's expression. Together the two checks cover everything: the expression fixes the wording, and the helper fixes which file is meant. Building the complete sentence a second time in the helper would only duplicate the table.

Rows with a blocked folder need one more look. There `saves()` is false, so no picture may be found. The notice of a failed save should also mean that the obstacle is still there. I read the file at "home/Pictures/Snapvane" and expect its contents to be "not a folder", the bytes that the test wrote. A program that removed the file and still reported a failure would be caught by this.

Timing matters, because the notice goes away by itself. The new checks must not delay the moment at which the text is read, so I read it once after the pause, keep it in `texts`, and use that copy both for `match` and for `namesPicture`. The folder and the clipboard are looked at afterwards, since neither should change once the notice is up. The number of pictures is an `ASSERT_EQ` because `pictures.first()` needs an element, and it comes after the clipboard and blocked-file checks so that a wrong count does not hide their results.

The existing expectations stay as strict as they are, including the comparison before the pause. The two new names need `QByteArrayView` and `QFileInfo`, which I include directly instead of relying on another header for them. What the test pins down in the end is that a notice has the right form and is also true: the named file exists, the clipboard was taken exactly when copying was asked for, and a save that failed left nothing behind.

@@ -5,6 +5,8 @@
 #include "NoticeText.h"
 #include "Wait.h"
 
+#include <QByteArrayView>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,15 @@
     QStringList failures;
     /// The notice that stays, as a regular expression.
     QString notice;
+
+    /// Whether the image has to be on the clipboard in the end.
+    [[nodiscard]] bool copies() const {
+        return QByteArrayView(actions).contains("copyToClipboard");
+    }
+    /// Whether a picture has to lie in the folder in the end: not where a file is in its place.
+    [[nodiscard]] bool saves() const {
+        return !folderBlocked && QByteArrayView(actions).contains("saveToFolder");
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints only the row's name in messages, not the
@@ -133,6 +144,19 @@
            << expressions.join(u"\", \""_s).toStdString() << '"';
 }
 
+/// Whether there is one text and it says that this very picture was saved. The expressions of the
+/// table know only the form of a file name, since the name itself depends on the clock.
+::testing::AssertionResult namesPicture(const QStringList& texts, const QString& picture) {
+    // What may follow the name is left to match.
+    const QString start = u"Saved to "_s + QFileInfo(picture).fileName();
+    if (texts.size() == 1 && texts.first().startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << texts.join(u"\", \""_s).toStdString() << "\" does not start with \""
+           << start.toStdString() << '"';
+}
+
 /// What the category that reports failed steps has logged.
 QStringList loggedFailures(const QString& log) {
     // Only lines with this exact prefix count, and only the rest of each such line is kept.
@@ -156,6 +180,10 @@
     AgentOptions options;
     options.variables = {{QLatin1String(NoticeText::switchVariable), u"1"_s}};
     startAgent(actionsPreference(row.actions), options);
+    // Loses the clipboard when the image is copied, and only then. It must have it first, or its
+    // loss would say nothing.
+    const ClipboardOwner other(desktop().display());
+    ASSERT_TRUE(other.owns());
     select(someArea);
     // First wait for some notice to be shown. The waitUntil then allows up to a second for a
     // replaced text to go.
@@ -169,8 +197,22 @@
     // Long enough for a text that should not follow.
     pause(std::chrono::milliseconds(600));
     // After the pause, neither a later notice nor another logged failure may have appeared.
-    EXPECT_TRUE(match(shownTexts(), {row.notice}));
+    // The texts are read once and kept, because the notice soon goes.
+    const QStringList texts = shownTexts();
+    EXPECT_TRUE(match(texts, {row.notice}));
     EXPECT_TRUE(match(loggedFailures(agent().log()), row.failures));
+    // What the notice says must also be what was done.
+    EXPECT_EQ(other.owns(), !row.copies());
+    if (row.folderBlocked) {
+        // A save that failed leaves the file in the folder's place as it was.
+        EXPECT_EQ(contentsOf(desktop().folders().path(u"home/Pictures/Snapvane"_s)),
+                  "not a folder");
+    }
+    const QStringList pictures = agent().savedPictures();
+    ASSERT_EQ(pictures.size(), row.saves() ? 1 : 0) << pictures.join(u", "_s).toStdString();
+    if (row.saves()) {
+        EXPECT_TRUE(namesPicture(texts, pictures.first()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, NoticeTexts, ::testing::ValuesIn(cases),
